When a Paint handler marks or shows another window while deliverPendingPaints is running, that other window can be left waiting until someone calls deliverPendingPaints again. A message loop would go on to paint it, so a test that delivers pending paints once can see stale pixels and a paint count that is too low.

One call should also paint visible windows that become marked during the call. The call must still return when a window marks itself on every Paint, or when two windows mark each other: it gives a window at most one Paint, and later marks wait for the next call.

At present deliverPendingPaints walks objects_ once, collects the handles of the visible windows that have a non-empty invalid rectangle, and calls updateWindow for each of them. The list is fixed before the first handler runs. If a handler then invalidates a window that was not in the list, or shows one, that window keeps its mark and gets no Paint from this call. Gathering the handles first is right, because handlers may create or destroy windows, but gathering them only once is what loses the follow-up paints.

Take two visible windows A and B, where only A is marked and A's Paint handler invalidates B. Today pending holds only A, so the call ends with paintCount(A) at 1, paintCount(B) at 0 and B still marked. With repeated rounds, the first round paints A, the second finds B and paints it, and the third finds nothing and returns. Both counts are then 1, and B's region reads as all zeros, provided B's handler marks nothing itself.

Simply looping until no window is marked would be wrong. updateWindow clears the mark before it delivers the event, so a handler that invalidates its own window leaves it marked again afterwards, and such a loop would never end. The same holds for two windows that mark each other. A fixed limit on the number of rounds would stop the loop, but it would paint a self-marking window as many times as the limit allows, and that count would mean nothing to a test. I therefore remember which windows this call has painted and leave them out of later rounds.

This rule also keeps today's result for a window that marks itself. Suppose A alone is marked and its handler invalidates {0, 0, 10, 10} of A, which lies inside its client area. Today the call ends with paintCount(A) at 1 and that rectangle still marked. With the new rule the second round skips A because it has already been painted, so the count is again 1 and the same rectangle waits for the next call. For the mutual case, A and B each get one Paint, and A is left with the mark that B's handler made.

A handle in the current round may no longer need a Paint when its turn comes, because an earlier handler destroyed the window, hid it or called updateWindow on it. I look the handle up again and skip it in that case, without recording it as painted. If another handler later shows or marks that window, this call can still answer it. Progress is still certain: no handler runs between gathering the list and reaching its first entry, so every non-empty round paints at least one window that had not been painted before. Only handlers that keep creating new visible windows could prolong the call without end.

The record of painted windows compares handles, which are the addresses of the objects. If a painted window is destroyed and a new one is allocated at the same address during the call, the new one is skipped. It keeps its mark and is painted by the next call, which is how every window created during the call is treated today, so I accept that.

The condition for a due Paint, visible with a non-empty mark, is now needed in three spots: updateWindow, the gathering loop and the check before each delivery. I give it one small helper so that they cannot drift apart. updateWindow keeps its behaviour: it paints only the window it is given, and a hidden window keeps its mark while the call returns true. Its comment about later marks should now say what deliverPendingPaints does with a mark that a window makes on itself.

The editor fixture and the test drivers call deliverPendingPaints to settle the display, so its signature stays as it is. Tests should pin down that a window marked by another window's handler is painted in the same call, and so is a hidden one that a handler shows. They should also check that a self-marking window gets exactly one Paint and stays marked, and that two windows marking each other get one Paint each before the call returns.

@@ -1,6 +1,7 @@
 // Drawing in the headless backend: window and memory contexts, bitmaps whose
 // pixels are Surfaces, copies into a window's client pixels, and the marked
-// region that Paint events answer.
+// region that Paint events answer. deliverPendingPaints works in rounds, so
+// that windows marked by another window's Paint handler are painted too.
 #include <algorithm>
 
 #include "platform/headless/headless.h"
@@ -14,6 +15,9 @@
 using headless::WindowContextRecord;
 
 namespace {
+
+// Whether a Paint is due. A hidden window keeps its mark but gets no Paint until it is shown.
+bool awaitsPaint(const Object& o) { return o.visible && !headless::isEmpty(o.invalid); }
 
 template <class Record, class Handle>
 Record* findRecord(const std::vector<std::unique_ptr<Record>>& records, Handle* h) {
@@ -137,10 +141,11 @@
 bool HeadlessWindowSystem::updateWindow(Window w) {
   Object* o = find(w);
   if (!o) return false;
-  // A hidden window keeps its mark, and this still counts as success.
-  if (!o->visible || headless::isEmpty(o->invalid)) return true;
-  // The mark is cleared before the event, so whatever the handler invalidates while painting stays
-  // marked for a later update. It also means that invalidRegion is empty when the handler starts.
+  // Having nothing to deliver still counts as success.
+  if (!awaitsPaint(*o)) return true;
+  // The mark is cleared before the event, so whatever the handler invalidates in its own window
+  // while painting stays marked; deliverPendingPaints leaves such a mark to its next call. It also
+  // means that invalidRegion is empty when the handler starts.
   o->invalid = {0, 0, 0, 0};
   ++o->paints;
   WindowEvent e{EventKind::Paint};
@@ -149,12 +154,28 @@
 }
 
 void HeadlessWindowSystem::deliverPendingPaints() {
-  // Handles are gathered first because Paint handlers may create or destroy windows, which would
-  // disturb a walk over the object list. updateWindow checks each one again.
-  std::vector<Window> pending;
-  for (const auto& o : objects_)
-    if (o->visible && !headless::isEmpty(o->invalid)) pending.push_back(handleOf(o.get()));
-  for (Window w : pending) updateWindow(w);
+  // A Paint handler may mark or show other windows, so rounds follow until one finds nothing to do.
+  // A window is painted here at most once per call. Otherwise one that marks itself on every Paint,
+  // or two that mark each other, would keep the call from returning.
+  std::vector<Window> painted;
+  for (;;) {
+    // Handles are gathered first because Paint handlers may create or destroy windows, which would
+    // disturb a walk over the object list.
+    std::vector<Window> pending;
+    for (const auto& o : objects_) {
+      Window w = handleOf(o.get());
+      if (awaitsPaint(*o) && std::find(painted.begin(), painted.end(), w) == painted.end()) pending.push_back(w);
+    }
+    if (pending.empty()) return;
+    for (Window w : pending) {
+      // An earlier handler may have destroyed, hidden or updated this window. It does not count as
+      // painted then, so a later mark can still be answered in this call.
+      const Object* o = find(w);
+      if (!o || !awaitsPaint(*o)) continue;
+      painted.push_back(w);
+      updateWindow(w);
+    }
+  }
 }
 
 uint32_t HeadlessWindowSystem::clientPixel(Window w, int x, int y) {
